The tests for the device-switch sheet check each engine report mostly in isolation, and some checks would pass even if the sheet misbehaved. The old device's PIN is compared without a PIN having been set. An ignored operation is checked against one pause only, and the error text is inspected only after the last failure. Please cover a switch from the old device's read to the new device's packages, refusal of an unsupported new device after the backup, warnings after a write, and exhausted password tries from several pages. Tighten the weak checks too. The sheet's behaviour must not change.

The sheet decides what comes next from three things: the operation that ended, its result, and whether the old or the new device is being handled. Most of the present tests jump to a page, report one end and look at the page that follows. That pins single steps well. It says little about state that has to survive from one step to the next, and a few of the checks are weaker than they look.

The clearest weak check is the one on m_oldDevicePin in ThePackagesEndFillsTheBarAndChangesThePageAfterThePause. It compares the member with engine->GetConnectParams().pin, but the test opens the sheet and selects 7039 without giving the engine any connection parameters. The member starts at 0, and the engine's default PIN is probably 0 as well. The comparison then reads 0 against 0, and a sheet that never stored the PIN would pass.

I want a real PIN there. With Usb(0x2A3B4C5D) set after the sheet opens, the member must be 0 before the load and 0x2A3B4C5D once the load's end has been handled. A sheet that skips the copy now yields 0 against 0x2A3B4C5D and fails. I keep the existing comparison with the engine and put the literal value beside it, so the test also fails if both sides are wrong in the same way.

The parameters have to be set before SetCurSelId(7039), because selecting that page starts the load and Settle delivers its end. The sheet probably runs its analysis of the old device when that end arrives, not when the pause fires. Setting the PIN between Settle and Fire would therefore probably be too late.

OtherOperationsEndsChangeNothing has a similar gap. It reports operations 3, 7 and 9, sees 7030 still current, and then tries to fire kReadConfigTimer alone. Suppose operation 7 wrongly started kWriteDoneTimer: the page would still be 7030 at that moment and the read timer would still be absent, so the test would pass although the sheet was about to move. Asking about all four of the sheet's pauses closes that gap.

Since several tests need the same question, I put the four timer ids in one array, kSheetPauses, near the top. The alternative is to repeat four Fire calls in each test, which invites one being forgotten. I leave kAutoCloseTimer out, because it belongs to the final page's automatic close and is not a pause between an operation's end and a page change.

In the failure test, the loop checks the page and the code in each pass, but the engine's text is looked up only after the loop, which means only for operation 6. The text is also just "E", so any paragraph starting with that letter satisfies the search. I change it to "Erase refused", which still begins with E, so the later search for a blank line followed by E stays as it is. The full text is then looked for in each of the five passes.

The same loop is the right place for two more facts about a failure. It shows the final page directly, so no pause may be left that could later replace that page. A failed backup must also leave m_onNewDevice at 0, because otherwise result 4105 for operation 5 would have turned the sheet to the new device without a backup. Both checks cost little and hold for the other operations as well, since the sheet is opened afresh in each pass.

The largest gap is continuity. I add a test that opens a sheet of the default type and never selects a page itself. The old device's read leads to 7039, its packages to 7030, and its backup to 7032 with m_onNewDevice at 1. Then the engine gets PIN 0x2A3B4C5E and family 2, and the new device's read leads to 7039 again. At that point m_oldDevicePin must still be 0x2A3B4C5D although the engine holds the other PIN.

I stop that run at the new device's package page on purpose. Which page comes after it depends on the planning for the new device, and I have not established that a switch answers it exactly as a plain setup does. I report the reads and the backup with End instead of running them on a simulated device, because the routing is the subject. The old device's package load is real, since the page starts it, and Settle waits for it.

A family-1 device deserves its own test on the switch path. The refusal is probably tied to m_onNewDevice, and in a switch that value changes only when the backup ends, whereas a setup sheet starts with it. After End(5, 0) I connect the engine, set family 1 and report the read. I expect one box, no connection and the port page 7036. A following family-2 read must lead to 7039 without a second box, which shows that the refusal does not stick.

For the write, a run with warnings has to reach the final page through the real end of operation 6 and not through a direct call to GoToFinalSuccess. While the 250 ms pause is pending, the log must not be kept and nothing may flash. After kWriteDoneTimer fires, the warning heading and the engine's text must be there, the log kept and the button flashed once. I also ask that no pause remains, because a window timer repeats unless it is stopped, and a second run would flash again. I do not assert the result code here, since I have not confirmed it for a success with warnings.

The last case is a password request with no tries left. The device page is the interesting start, because a request with tries left waits 1000 ms there, and an implementation could easily put the exhausted case behind the same wait. I start from 7032, 7036, 7037 and 7030 in turn and expect 7034 with code 15 as soon as events are delivered, with no pause pending. The engine's count is 1 of 10 while the page is chosen and 0 of 10 when the request arrives, which matches a last failed attempt.

All of this stays within the fixture's existing helpers, so the production code and the fixture keep their present form. The main thing to watch is that Fire acts on a pending timer, so a failed EXPECT_FALSE(Fire(pause)) also moves the sheet. That is acceptable, because I put those loops last in their passes, after the page and text checks.

@@ -19,6 +19,11 @@
 
 using winlayer::PSWIZB_BACK;
 using winlayer::PSWIZB_NEXT;
+
+// The sheet's own pauses between an end or a request and the page that follows. Where the sheet
+// acts at once or not at all, none of them may be pending: it would change the page later.
+constexpr uintptr_t kSheetPauses[] = {MigrationWizard::kReadConfigTimer, MigrationWizard::kWriteDoneTimer,
+                                      MigrationWizard::kPasswordPageTimer, MigrationWizard::kPackagesDoneTimer};
 
 // Drives the sheet from the engine's side: a test makes or opens a sheet, reports an operation's
 // end or a password request to it, and checks which page is current afterwards. Several ends only
@@ -175,7 +180,7 @@
 }
 
 TEST_F(SwitchWizardTest, EveryOtherFailureEndsOnTheFinalPageWithTheEnginesTexts) {
-  Engine().SetTexts("E", "");
+  Engine().SetTexts("Erase refused", "");
   for (int operation : {1, 2, 4, 5, 6}) {
     Open();
     wizard->SetCurSelId(7030);
@@ -184,6 +189,11 @@
     End(operation, operation == 1 ? 9 : 4105);
     EXPECT_EQ(wizard->CurrentDialogId(), 7034) << operation;
     EXPECT_EQ(wizard->FinalResult().m_code, operation == 1 ? 9 : 4105);
+    EXPECT_NE(wizard->FinalResult().m_text.find("Erase refused"), std::string::npos) << operation;
+    // Only a backup that succeeded turns the sheet to the new device.
+    EXPECT_EQ(wizard->m_onNewDevice, 0) << operation;
+    // The final page came at once, and nothing is left that would replace it.
+    for (uintptr_t pause : kSheetPauses) EXPECT_FALSE(Fire(pause)) << operation << " " << pause;
   }
   EXPECT_NE(wizard->FinalResult().m_text.find("\r\n\r\nE"), std::string::npos);
   EXPECT_TRUE(log.Kept());
@@ -261,8 +271,36 @@
   EXPECT_EQ(wizard->CurrentDialogId(), 7039);
 }
 
+TEST_F(SwitchWizardTest, AFamilyOneDeviceIsRefusedOnceTheBackupTurnedToTheNewDevice) {
+  // A switch starts on the old device, so here it is the backup's end that makes the next device
+  // the new one.
+  Open();
+  wizard->SetCurSelId(7030);
+  End(5, 0);
+  ASSERT_EQ(wizard->m_onNewDevice, 1);
+  ConnectEngine();
+  engine->SetFamily(1);
+  End(2, 0);
+  ASSERT_TRUE(Fire(MigrationWizard::kReadConfigTimer));
+  EXPECT_EQ(TestDialogs().Count("box"), 1u);
+  EXPECT_FALSE(engine->IsConnected());
+  EXPECT_EQ(wizard->CurrentDialogId(), 7036);
+  // The refusal does not turn the sheet back to the old device.
+  EXPECT_EQ(wizard->m_onNewDevice, 1);
+  // A supported device goes on from there, without a second box.
+  engine->SetFamily(2);
+  End(2, 0);
+  ASSERT_TRUE(Fire(MigrationWizard::kReadConfigTimer));
+  EXPECT_EQ(wizard->CurrentDialogId(), 7039);
+  EXPECT_EQ(TestDialogs().Count("box"), 1u);
+}
+
 TEST_F(SwitchWizardTest, ThePackagesEndFillsTheBarAndChangesThePageAfterThePause) {
   Open();
+  // A PIN other than the member's initial 0, set before the page starts the load, so that the
+  // check at the end can tell a kept PIN from one that was never stored.
+  engine->SetConnectParams(Usb(0x2A3B4C5D));
+  EXPECT_EQ(wizard->m_oldDevicePin, 0u);
   wizard->SetCurSelId(7039);
   Settle();  // the load the page started
   EXPECT_EQ(wizard->PackageLoad().control(8116).GetPos(), 100);
@@ -277,6 +315,7 @@
   // The PIN is kept at this point because the engine's parameters later change to the new device,
   // and the port page needs the old PIN to refuse that device.
   EXPECT_EQ(wizard->m_oldDevicePin, engine->GetConnectParams().pin);
+  EXPECT_EQ(wizard->m_oldDevicePin, 0x2A3B4C5Du);
 }
 
 TEST_F(SwitchWizardTest, TheNewDevicesPackagesLeadToUpdatesProvisioningOrTheConfirmation) {
@@ -318,6 +357,32 @@
   EXPECT_EQ(wizard->Device().control(8035).Text(), Text(7033));
 }
 
+TEST_F(SwitchWizardTest, ASwitchGoesFromTheOldDevicesReadToTheNewDevicesPackages) {
+  // No page is selected by the test: each end finds the sheet where the one before left it.
+  Open();
+  engine->SetConnectParams(Usb(0x2A3B4C5D));
+  End(2, 0);
+  ASSERT_TRUE(Fire(MigrationWizard::kReadConfigTimer));
+  ASSERT_EQ(wizard->CurrentDialogId(), 7039);
+  Settle();  // the load the package page started
+  ASSERT_TRUE(Fire(MigrationWizard::kPackagesDoneTimer));
+  ASSERT_EQ(wizard->CurrentDialogId(), 7030);
+  EXPECT_EQ(wizard->m_onNewDevice, 0);
+  End(5, 0);
+  ASSERT_EQ(wizard->CurrentDialogId(), 7032);
+  EXPECT_EQ(wizard->m_onNewDevice, 1);
+  // From here on the engine works with the new device, and the same read's end is judged by the
+  // new device's rules.
+  engine->SetConnectParams(Usb(0x2A3B4C5E));
+  engine->SetFamily(2);
+  End(2, 0);
+  ASSERT_TRUE(Fire(MigrationWizard::kReadConfigTimer));
+  EXPECT_EQ(wizard->CurrentDialogId(), 7039);
+  EXPECT_EQ(TestDialogs().Count("box"), 0u);
+  // The old PIN outlives the change of the engine's parameters.
+  EXPECT_EQ(wizard->m_oldDevicePin, 0x2A3B4C5Du);
+}
+
 TEST_F(SwitchWizardTest, TheWritesEndShowsSuccessAfterThePause) {
   Open(1);
   wizard->SetCurSelId(7030);
@@ -333,13 +398,33 @@
   EXPECT_EQ(TestDialogs().Count("flash"), 1u);
 }
 
+TEST_F(SwitchWizardTest, TheWritesEndShowsTheEnginesWarningsAndKeepsTheLog) {
+  Open(1);
+  wizard->SetCurSelId(7030);
+  engine->SetTexts("", "Two modules were skipped");
+  End(6, 0);
+  EXPECT_EQ(timers.Period(wizard->Handle(), MigrationWizard::kWriteDoneTimer), 250u);
+  // The log and the taskbar button wait for the final page as well.
+  EXPECT_FALSE(log.Kept());
+  EXPECT_EQ(TestDialogs().Count("flash"), 0u);
+  ASSERT_TRUE(Fire(MigrationWizard::kWriteDoneTimer));
+  EXPECT_EQ(wizard->CurrentDialogId(), 7034);
+  EXPECT_NE(wizard->FinalResult().m_text.find(
+                "Warnings were encountered during the loading process:\r\n\r\nTwo modules were skipped"),
+            std::string::npos);
+  EXPECT_TRUE(log.Kept());
+  // The pause ran once; a timer left running would show the success again.
+  for (uintptr_t pause : kSheetPauses) EXPECT_FALSE(Fire(pause)) << pause;
+  EXPECT_EQ(TestDialogs().Count("flash"), 1u);
+}
+
 TEST_F(SwitchWizardTest, OtherOperationsEndsChangeNothing) {
   Open();
   wizard->SetCurSelId(7030);
   for (int operation : {3, 7, 9}) End(operation, 0);
   EXPECT_EQ(wizard->CurrentDialogId(), 7030);
-  // Fire gives false when that timer is not pending, so none of these ends started the pause.
-  EXPECT_FALSE(Fire(MigrationWizard::kReadConfigTimer));
+  // Fire gives false when that timer is not pending, so none of these ends started a pause.
+  for (uintptr_t pause : kSheetPauses) EXPECT_FALSE(Fire(pause)) << pause;
 }
 
 // --- Password requests ---
@@ -378,6 +463,24 @@
   ProcessEvents();
   EXPECT_EQ(wizard->CurrentDialogId(), 7034);
   EXPECT_EQ(wizard->FinalResult().m_code, 15);
+}
+
+TEST_F(SwitchWizardTest, NoTriesLeftEndsTheRunAtOnceWhereverTheSheetIs) {
+  // The device page comes first: a request with tries left waits there for the pause, and one
+  // without must not.
+  for (int page : {7032, 7036, 7037, 7030}) {
+    Open();
+    // One try is left while the page is shown, and it has failed when the request arrives.
+    engine->SetPasswordCounts(1, 10);
+    if (wizard->CurrentDialogId() != page) wizard->SetCurSelId(page);
+    ASSERT_EQ(wizard->CurrentDialogId(), page);
+    engine->SetPasswordCounts(0, 10);
+    Worker([&] { wizard->PasswordRequired(10, 0); });
+    ProcessEvents();
+    EXPECT_EQ(wizard->CurrentDialogId(), 7034) << page;
+    EXPECT_EQ(wizard->FinalResult().m_code, 15) << page;
+    for (uintptr_t pause : kSheetPauses) EXPECT_FALSE(Fire(pause)) << page << " " << pause;
+  }
 }
 
 // --- The final-page operations ---
